RunServer undoes its setup by hand at every exit. The three failure returns and the normal end each spell out their own mix of stopping the service thread, deleting the bus service, closing the bus and uninstalling the module lock, and the mixes already differ. An exception from createTray skips the cleanup altogether. Please make everything RunServer sets up for serving the bus undo itself in one fixed closing order, however the run ends, including by an exception. Exit codes, messages and the normal closing order stay, and the closing pause still applies only once the server has obtained its name.

RunServer acquires several things in sequence: the module lock adapter, a named session bus connection, the signal handling, the pool, a QThread, a BusService living on that thread, the exported pool object and finally the well-known name. None of the steps I care about has an owner that undoes it. There are lambdas, closeBus and stopServiceThread, and each exit calls whichever of them its author remembered.

Comparing the exits shows the drift. Without a bus, the code calls closeBus and resets the module lock. When Export fails, it stops the thread, deletes busService, closes the bus and resets the lock, but never calls pool.Teardown, so the teardown is left to the pool's destructor, which runs after the bus has been closed. When the name is taken, it withdraws, stops the thread, deletes busService and only then tears the pool down. The normal end tears the pool down first, then calls DropAll, then deletes. So two orders exist for the same pair of objects, and nothing in the code says why.

The order matters, because I know that BusService is documented to drop the controller objects it holds after the pool's teardown. The normal end respects that and the name-taken path does not. It is probably harmless there, since a server that never got the name has hardly any callers. Still, a reader has to work that out for each path, and whoever adds a further failure return has to choose one of the sequences to copy.

The path nobody wrote is the exception. options.createTray is a std::function supplied by the caller, and CreateRealTray can at least fail to allocate. If either throws, control leaves the block with serviceThread still running. Qt treats destroying a running QThread as a fatal error, so the process aborts instead of passing the exception on. The raw busService pointer would also be leaked, and the module lock would keep an adapter that refers to a ServerModule that is gone.

I could turn the lambdas into one larger cleanup lambda with flags and call it before each return. That removes the divergence but not the need to remember the call, and it does nothing for exceptions. Qt and the standard library already give me what I need: objects whose destructors do the undoing, declared in the order in which they are set up. The language then runs them in reverse on every way out.

Three small classes cover it. InstalledModuleLock installs the ModuleLockAdapter and puts null back in its destructor. ServerBus opens the "tavralink-server" connection and closes it. PoolOnBus holds the pool, the service thread and the BusService, and remembers whether the pool object was exported and whether the name was obtained. They sit in the unnamed namespace, so no header changes and RunServer keeps its signature.

I keep pool, thread and service in one class rather than one class each, because their closing steps interleave. Withdraw has to run on the service thread while it is still alive, then the thread ends, then the pool is torn down, then DropAll runs, and only then may the BusService go. Separate destructors could not express that interleaving without knowing about each other. In PoolOnBus it is one destructor body, read from top to bottom, and the member order finishes the job: m_service goes first, then the ended m_thread, then m_pool.

The two flags carry the differences between exits that are deliberate. If Export failed, there is nothing to withdraw, so m_exported guards the Withdraw call, just as the present failure path omits it. If the name was refused, the server must not release it, and it has had no run that would deserve a pause. So m_named guards both unregisterService and the sleep, and a second server still ends at once.

Take a start while another process holds the name, with the closing pause of 1000 ms. Today the code prints that the name is already served, then withdraws, stops the thread, deletes busService, tears the pool down, closes the bus, resets the lock and returns kExitAlreadyRunning, which is 4. With the new classes it prints the same text and returns the same 4. On the way out m_exported is true and m_named is false, so it withdraws, ends the thread, skips the 1000 ms, tears the pool down, calls DropAll and then deletes the service. The only difference is that this path now follows the normal order.

Now take a createTray that throws std::runtime_error after the name was obtained. Today the unwinding reaches a QThread that is still running, and the process aborts. Afterwards the unwinding destroys poolOnBus with both flags true, so the objects are withdrawn, the name is released, the thread ends, the pause passes and the pool is torn down. Then stopSignals, the bus and the module lock go, and the caller receives the runtime_error. The pause during unwinding is intended, since clients may have reached the server by then.

The normal end needs care, because its order becomes implicit. The tray is declared after poolOnBus inside the block, so the closing brace removes the icon before anything leaves the bus, as tray.reset() does now. stopSignals is declared before poolOnBus and so outlives the teardown, and SIGTERM during closing is still handled as it is today. The bus and the module lock are declared outside the block and go after it, the bus first. I make the tray pointer const and say in a comment why its position matters, because moving that line would silently change the order.

The suspend hook captures the service pointer and a copy of the connection. ServerBus hands out a const reference, and unregisterService is not const, so I capture with an initializer, which gives the lambda a non-const copy of its own. Inside ServerBus the destructor assigns an empty connection before disconnectFromBus, the same two steps closeBus performs. What the hook does on suspension is unchanged.

Destructors are implicitly noexcept, so an exception from Teardown or DropAll would now terminate the process instead of leaving RunServer. I accept that. The pool already runs its teardown from its own destructor, and a failure in the middle of closing ports has no sensible recovery in the caller.

The existing tests that call RunServer should hold without change, since return values and messages are the same. New tests worth having would hold the service name on a second connection, expect kExitAlreadyRunning well before a long closingPause elapses, then free the name and run the server again in the same process. Another would pass a createTray that throws, expect the exception to arrive at the caller, and check that the service name is free afterwards. The second test is the one that cannot pass today.

@@ -35,6 +35,17 @@
   ServerModule& m_module;
 };
 
+// Has `module` count the service layer's module locks for the lifetime of this object.
+class InstalledModuleLock {
+ public:
+  explicit InstalledModuleLock(ServerModule& module) {
+    service::SetModuleLock(std::make_shared<ModuleLockAdapter>(module));
+  }
+  ~InstalledModuleLock() { service::SetModuleLock(nullptr); }
+  InstalledModuleLock(const InstalledModuleLock&) = delete;
+  InstalledModuleLock& operator=(const InstalledModuleLock&) = delete;
+};
+
 bool HasScreen();
 
 std::unique_ptr<QObject> CreateRealTray(std::function<void()> forcedShutdown) {
@@ -63,6 +74,86 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
   }
 }
+
+// A session bus connection of the server's own (not the default one, whose calls would wait
+// until the main thread's event loop runs): calls are served on the D-Bus service thread from
+// the moment the objects are exported. The destructor closes it.
+class ServerBus {
+ public:
+  ServerBus()
+      : m_name(QStringLiteral("tavralink-server")),
+        m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)) {}
+  ~ServerBus() {
+    m_connection = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(m_name);
+  }
+  ServerBus(const ServerBus&) = delete;
+  ServerBus& operator=(const ServerBus&) = delete;
+
+  [[nodiscard]] const QDBusConnection& Connection() const { return m_connection; }
+
+ private:
+  const QString m_name;
+  QDBusConnection m_connection;
+};
+
+// The pool on the session bus: the pool, the bus service with the thread that serves its calls,
+// and the well-known name. The destructor takes down what was set up, always in this order:
+// objects withdrawn, name released, service thread ended, closing pause (only when the name was
+// obtained), pool teardown, controller objects dropped.
+class PoolOnBus {
+ public:
+  PoolOnBus(const QDBusConnection& bus, std::chrono::milliseconds closingPause)
+      : m_bus(bus),
+        m_closingPause(closingPause),
+        m_service(std::make_unique<BusService>(m_bus, m_pool)) {
+    m_thread.setObjectName(QStringLiteral("tavralink-dbus"));
+    m_service->moveToThread(&m_thread);
+    m_thread.start();
+  }
+  ~PoolOnBus() {
+    if (m_exported) {
+      QMetaObject::invokeMethod(m_service.get(), &BusService::Withdraw,
+                                Qt::BlockingQueuedConnection);
+    }
+    if (m_named) {
+      m_bus.unregisterService(ServiceName());
+    }
+    m_thread.quit();
+    m_thread.wait();
+    if (m_named) {
+      std::this_thread::sleep_for(m_closingPause);
+    }
+    m_pool.Teardown();
+    m_service->DropAll();
+  }
+  PoolOnBus(const PoolOnBus&) = delete;
+  PoolOnBus& operator=(const PoolOnBus&) = delete;
+
+  [[nodiscard]] bool Export() {
+    m_exported = m_service->Export();
+    return m_exported;
+  }
+  // false when another process has the name.
+  [[nodiscard]] bool RequestName() {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        m_bus.interface()->registerService(ServiceName(),
+                                           QDBusConnectionInterface::DontQueueService,
+                                           QDBusConnectionInterface::DontAllowReplacement);
+    m_named = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    return m_named;
+  }
+  [[nodiscard]] BusService* Service() const { return m_service.get(); }
+
+ private:
+  QDBusConnection m_bus;
+  const std::chrono::milliseconds m_closingPause;
+  service::TavraPool m_pool;
+  QThread m_thread;
+  std::unique_ptr<BusService> m_service;  // refers to m_pool; lives on m_thread
+  bool m_exported = false;
+  bool m_named = false;
+};
 
 int RunRegistrationOption(CommandLineOption option) {
   QString error;
@@ -131,21 +222,13 @@
 
   // 5: the shutdown monitor, fed by the service layer's module lock.
   ServerModule module(options.quietTime);
-  service::SetModuleLock(std::make_shared<ModuleLockAdapter>(module));
-
-  // A session bus connection of the server's own (not the default one, whose calls would wait
-  // until the main thread's event loop runs): calls are served on the D-Bus service thread from
-  // the moment the objects are exported.
-  const QString connectionName = QStringLiteral("tavralink-server");
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
-  const auto closeBus = [&bus, &connectionName] {
-    bus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(connectionName);
-  };
-  if (!bus.isConnected()) {
-    std::fprintf(stderr, "tavralink: no session bus: %s\n", qPrintable(bus.lastError().message()));
-    closeBus();
-    service::SetModuleLock(nullptr);
+  const InstalledModuleLock moduleLock(module);
+
+  // Each object from here on undoes its own step, in reverse order, however the run ends.
+  const ServerBus serverBus;
+  if (!serverBus.Connection().isConnected()) {
+    std::fprintf(stderr, "tavralink: no session bus: %s\n",
+                 qPrintable(serverBus.Connection().lastError().message()));
     return kExitNoBus;
   }
 
@@ -153,44 +236,21 @@
   {
     // From here on SIGTERM and SIGINT end the run in order (acted on in the event loop).
     StopSignals stopSignals;
-    service::TavraPool pool;
-    QThread serviceThread;
-    serviceThread.setObjectName(QStringLiteral("tavralink-dbus"));
-    auto* busService = new BusService(bus, pool);
-    busService->moveToThread(&serviceThread);
-    serviceThread.start();
-
-    const auto stopServiceThread = [&] {
-      serviceThread.quit();
-      serviceThread.wait();
-    };
+    PoolOnBus poolOnBus(serverBus.Connection(), options.closingPause);
 
     // 6: objects exported, then the name ("do not queue": a running server keeps it).
-    if (!busService->Export()) {
+    if (!poolOnBus.Export()) {
       std::fprintf(stderr, "tavralink: cannot export %s\n", qPrintable(PoolPath()));
-      stopServiceThread();
-      delete busService;
-      closeBus();
-      service::SetModuleLock(nullptr);
       return kExitExportFailed;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> named =
-        bus.interface()->registerService(ServiceName(), QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!named.isValid() || named.value() != QDBusConnectionInterface::ServiceRegistered) {
+    if (!poolOnBus.RequestName()) {
       std::fprintf(stderr, "tavralink: %s is already served by another process\n",
                    qPrintable(ServiceName()));
-      QMetaObject::invokeMethod(busService, &BusService::Withdraw, Qt::BlockingQueuedConnection);
-      stopServiceThread();
-      delete busService;
-      pool.Teardown();
-      closeBus();
-      service::SetModuleLock(nullptr);
       return kExitAlreadyRunning;
     }
 
     ServerModule::Hooks hooks;
-    hooks.suspend = [busService, bus]() mutable {
+    hooks.suspend = [busService = poolOnBus.Service(), bus = serverBus.Connection()]() mutable {
       busService->Suspend();
       // Let go of the name, so that a new client starts a new server.
       PostToMainThread([bus]() mutable { bus.unregisterService(ServiceName()); });
@@ -200,24 +260,16 @@
 
     // 7: the icon.
     const auto forced = [&module] { module.ForcedShutdown(); };
-    std::unique_ptr<QObject> tray =
+    // Declared after poolOnBus, so that the end of the block removes the icon first.
+    const std::unique_ptr<QObject> tray =
         options.createTray ? options.createTray(forced) : CreateRealTray(forced);
 
     // 8: the event loop.
     exitCode = QCoreApplication::exec();
 
-    // 9: icon removed, objects withdrawn, pause, pool teardown.
-    tray.reset();
-    QMetaObject::invokeMethod(busService, &BusService::Withdraw, Qt::BlockingQueuedConnection);
-    bus.unregisterService(ServiceName());
-    stopServiceThread();
-    std::this_thread::sleep_for(options.closingPause);
-    pool.Teardown();
-    busService->DropAll();
-    delete busService;
-  }
-  closeBus();
-  service::SetModuleLock(nullptr);
+    // 9: the end of the block: icon removed, then objects withdrawn, pause, pool teardown
+    // (the destructor of poolOnBus).
+  }
   return exitCode;
 }
 
